When a scene allocates in steady state, the test reports only the total over the 200 counted frames. That total does not tell a single late allocation from one that recurs in every frame, nor where to start looking. A failure should say how many of the counted frames allocated, and name the first few with their counts, separately for operator new and for SDL.

The test also passes when the game ends before the counted frames have been played, because nothing was counted. That should fail. The recording itself must not allocate.

The test counts allocations with two running totals, `newCalls` and `sdlAllocations`. Both are set to zero before `GameMain`, grow while `counting` is true, and are compared with 0 at the end. When a comparison fails, the message gives the total, the constant `kCountedFrames` and the scene's name. Everything about when the allocations happened is lost by then.

That matters because the same total can have very different causes. Suppose the title makes 200 operator new calls. Under the present lines, the message shows 200 calls in 200 frames of the title, whether each frame made one call or a single frame made all 200. The first case points to code that runs in every frame, and the second to something that was loaded or rendered after the warm-up. Whoever reads the failure has to add their own instrumentation to find out which it is.

There is a second gap at the same spot. Both checks expect zero, and zero is also what the totals hold if counting never started. `counting` only becomes true once frame 100 has been presented. If the game returned earlier, for example because `KitInit` reported failure and `GameMain` probably gave up, both checks would pass without having measured a single frame. A per-frame record closes this gap too, because it knows how many frames it has seen.

The place to record is the `AfterPresent` hook, which already decides when counting starts and stops and which receives each presented frame. When frame 100 is presented, the hook switches counting on. When frame 101 is presented, `counting` is true on entry, so the work since the previous present belongs to frame 101 and can be closed off. This goes on up to frame 300, where the hook records the last frame and then switches counting off. The recording therefore has to come before the assignment to `counting`: the other way round, frame 100 would be recorded with nothing in it and frame 300 would be missed.

This also settles the bounds. `counting` is true on entry for frames 101 to 300, which is 200 frames, so an array of `kCountedFrames` entries is filled exactly and never overrun. The window closes after frame 300, so the hook is not expected to be called again. I let the record keep its own index, because frames arrive one after another and the index then doubles as the number of frames counted.

The record must not disturb what it measures. A `std::vector` or a map keyed by frame would call operator new inside the hook, at a time when `counting` is still true, and the test would fail because of its own bookkeeping. A fixed array inside a plain struct avoids that. The text is built only in `Describe`, which the test calls after `GameMain` has returned and `counting` is false, so it may use `std::string` freely.

I considered resetting the two atomics in every frame and storing their values directly. The final checks compare those atomics with 0, however, and a reset would leave them holding only what came after the last recorded frame. The totals would then have to be summed again from the array. It is simpler to leave the totals running and let `EndFrame` store the difference from the previous total. The two existing checks then keep their meaning, and only their messages change.

The description gives the number of allocating frames, the number of frames counted, and then the first five allocating frames with their counts. Five are enough to show a pattern such as every frame or every tenth frame, and they keep the message on one readable line even when all 200 frames allocate. When more than five allocated, the list ends with an ellipsis, and the leading count still tells how many there were. The frame numbers are those the hook receives, so frame 101 is the first one counted. For the run, a run frame r is overall frame r + 1, as `InstallCountingKit` says, so the reader subtracts one.

Take the 200 calls on the title again. If each frame makes one, the new message says 200 of 200 frames, names frames 101 to 105 with 1 each, and ends with the ellipsis. If all the calls fall into frame 143, it says 1 of 200 frames: 200 in frame 143. The two causes can now be told apart from the failure text alone.

The check on the frame count comes first, because the other two mean little without it. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a scene that ends early still reports whatever it allocated. In that case, allocations made after the last present are in the total but in no recorded frame, so the description may name fewer than the total. The failed frame count explains the difference. One check is enough, because both records are advanced together in the same branch of the hook.

The records are globals, like the counters, because the hook is a lambda without captures. The scenes are cases of one parameterised test, and several can run in the same process, so both records have to start empty each time. I reset them beside the existing resets of `newCalls` and `sdlAllocations`. Without that, the second scene would start writing past the end of a full array.

The scenes are expected to allocate nothing, so the description would never be exercised by a passing suite. It therefore needs small tests of its own that feed totals by hand. Totals of 0, 3, 3 and 4 must give 3 in frame 102 and 1 in frame 104, which pins both the differences and the numbering. Seven frames with one allocation each must name five and end in the ellipsis. Frames without any allocation must give the bare count with no list after it.

@@ -1,7 +1,8 @@
 // Frames in steady state allocate nothing: the run loop and every menu, drawn by the SDL backend
 // headless, after warm-up (pictures decoded and scaled, fonts opened, strings rendered). Every
 // operator new of this test program is counted, and so is every allocation SDL makes through its
-// own allocator.
+// own allocator. A scene that allocates fails with the frames it did so in, and a scene that ends
+// before its frames are counted fails too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
 
 constexpr int kWarmUpFrames = 100;
 constexpr int kCountedFrames = 200;
+// How many allocating frames a failure names.
+constexpr int kNamedFrames = 5;
+
+// The allocations of each counted frame, so that a failure can name the frames. Held in place,
+// because recording a frame must not allocate.
+struct FrameCounts {
+  long inFrame[kCountedFrames] = {};
+  int frames = 0;  // recorded so far
+  long total = 0;  // allocations in those frames
+
+  // Records one more frame, `totalNow` being all allocations counted up to its end.
+  void EndFrame(long totalNow) {
+    inFrame[frames++] = totalNow - total;
+    total = totalNow;
+  }
+
+  // "2 of 200 frames: 3 in frame 143, 1 in frame 170". Frames are numbered as they are
+  // presented: the first one counted is kWarmUpFrames + 1.
+  std::string Describe() const {
+    std::string named;
+    int allocating = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (inFrame[i] == 0) continue;
+      ++allocating;
+      if (allocating > kNamedFrames) continue;
+      named += allocating == 1 ? ": " : ", ";
+      named += std::to_string(inFrame[i]) + " in frame " + std::to_string(kWarmUpFrames + 1 + i);
+    }
+    if (allocating > kNamedFrames) named += ", ...";
+    return std::to_string(allocating) + " of " + std::to_string(frames) + " frames" + named;
+  }
+};
+
+FrameCounts newCallFrames;
+FrameCounts sdlAllocationFrames;
 
 // The SDL backend headless; Space held in the chosen run frames; counting switched on for the
 // frames after the warm-up, and the window closed after them.
@@ -114,6 +150,11 @@
     return code == kKeySpace && spaceFrames.count(frame - 1) != 0;
   });
   input->AfterPresent([](int frame) {
+    // The frame just presented is recorded before counting can be switched off after it.
+    if (counting) {
+      newCallFrames.EndFrame(newCalls);
+      sdlAllocationFrames.EndFrame(sdlAllocations);
+    }
     counting = frame >= kWarmUpFrames && frame < kWarmUpFrames + kCountedFrames;
   });
   input->CloseAfterFrame(kWarmUpFrames + kCountedFrames);
@@ -127,6 +168,26 @@
       sim::LoadCourse(std::filesystem::path(CAGE_DATA_DIR) / "ステージ" / "Stage1.txt", error);
   EXPECT_TRUE(loaded) << error;
   return loaded ? solver::SolveCourse().spaceFrames : std::set<int>{};
+}
+
+TEST(FrameCounts, NameTheFramesThatAllocated) {
+  FrameCounts counts;
+  for (long total : {0L, 3L, 3L, 4L}) counts.EndFrame(total);
+  EXPECT_EQ(counts.Describe(), "2 of 4 frames: 3 in frame 102, 1 in frame 104");
+}
+
+TEST(FrameCounts, NameOnlyTheFirstOfManyFrames) {
+  FrameCounts counts;
+  for (long total = 1; total <= 7; ++total) counts.EndFrame(total);
+  EXPECT_EQ(counts.Describe(),
+            "7 of 7 frames: 1 in frame 101, 1 in frame 102, 1 in frame 103, 1 in frame 104, "
+            "1 in frame 105, ...");
+}
+
+TEST(FrameCounts, NameNoFrameWhenNoneAllocated) {
+  FrameCounts counts;
+  for (int i = 0; i < 3; ++i) counts.EndFrame(0);
+  EXPECT_EQ(counts.Describe(), "0 of 3 frames");
 }
 
 struct Case {
@@ -148,14 +209,18 @@
   nextScene = SceneNone;
   newCalls = 0;
   sdlAllocations = 0;
+  newCallFrames = FrameCounts{};
+  sdlAllocationFrames = FrameCounts{};
   GameMain();
   counting = false;
   kit::SetBackend(nullptr);
 
-  EXPECT_EQ(newCalls, 0) << "operator new calls in " << kCountedFrames << " frames of "
-                         << GetParam().name;
-  EXPECT_EQ(sdlAllocations, 0) << "SDL allocations in " << kCountedFrames << " frames of "
-                               << GetParam().name;
+  EXPECT_EQ(newCallFrames.frames, kCountedFrames)
+      << GetParam().name << " ended before all its frames were counted";
+  EXPECT_EQ(newCalls, 0) << "operator new calls of " << GetParam().name << " in "
+                         << newCallFrames.Describe();
+  EXPECT_EQ(sdlAllocations, 0) << "SDL allocations of " << GetParam().name << " in "
+                               << sdlAllocationFrames.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrames,
